The built-in romaji exercises are only ever typed flawlessly and only in stop-on-error mode. No wrong key is sent, no backspace is used, and keep-errors mode is not tried. Real learners slip, correct themselves and start again, and respelling the guide has to survive that. Have the Japanese exercises typed in both error modes, with deliberate wrong keys and, in keep-errors mode, with a beginning that is erased and typed again. Each run should still finish, count exactly the deliberate misses, and leave the session's stored text equal to the starting guide.

type_through_session creates its session with tc_session_new(0), and 0 is TC_JUDGE_STRICT. It then sends the characters of `keys` one after another and reports whether the exercise is complete and how many misses were counted. The loop over `runs` expects completion and 0 misses for each of the six spellings, so it describes a learner who never presses a wrong key and never uses backspace.

This leaves a good part of the romaji session untested against the real exercises. tc_romaji_session_input has a separate rule for a key that the matcher refuses, and another for the time while a kept miss stands. tc_romaji_session_backspace has to decide whether the letter it removed is also one the matcher must drop. None of these rules matters while every key is right, and two of them matter only in keep-errors mode.

The Typed struct shows a smaller gap. It has a `stored` field, but type_through_session never fills it. The header says that the stored exercise text is the guide the session started with, and that tc_session_replace_rest leaves it untouched. The crossed runs respell the guide while typing, so they are a good place to check that promise, and slips and erased beginnings make the check stronger.

I want to keep the six spellings and add a second dimension: the manner in which they are typed. A manner consists of the error mode, how often a wrong key comes before the right one, and whether half of the guide is first typed and erased. Separate tests for slips and for backspaces would have to repeat the walk over files, readings and spellings. Passing a manner to type_through_session keeps one walk and one place that sends keys.

The wrong key needs some care. A fixed letter such as q may be part of an accepted spelling, and a fixed symbol may be the next character of a phrase. I therefore ask tc_romaji_accepts at the moment of the slip and take the first printable key from 0x21 upwards that is refused. Only a few keys can continue an accepted spelling at any point, so the search ends early, and no assumption about the exercise texts is needed.

A slip behaves differently in the two modes, and the check should show it. With TC_JUDGE_STRICT the miss is counted but the session's typed text keeps its length. With TC_JUDGE_FREE the typed text grows by one code point and shrinks back after one backspace. In both cases tc_romaji_typed must be the same afterwards, because the matcher never accepted the wrong key. Comparing these lengths catches a backspace that wrongly takes an accepted letter from the matcher, and it catches it where it happens.

For the erased beginning I type the first half of the current guide, not of `keys`. In the crossed runs the learner then starts in one style, deletes everything and goes on in the other, so the respelling must work from an emptied matcher. The letters have to be copied first, because tc_romaji_guide only lends its array until the next key. Backspace does nothing in stop-on-error mode, so only keep-errors manners may ask for this beginning.

Half of the guide is rounded down. A guide of one letter gives no letters to type, and any longer guide leaves at least one letter open, so the session cannot be complete before the erasing starts. This matters because tc_session_backspace refuses to work on a complete exercise. After the erasing, both the session's typed text and the matcher must be back at length 0.

There is one edge case at the end of an exercise. The header allows n as well as nn for ん, so a spelling in `keys` may hold one more letter than the session needs. A wrong key sent after completion would be refused with TC_ERR_STATE and not counted as a miss. I only slip while tc_session_problem_done is 0, and I count the slips that were really made. The surplus key itself is still sent, as it is today.

The expectation on misses becomes equality with the number of slips. For a manner without slips that number is 0, so the present check keeps its full strength. Equality alone could hide a helper that never slips, because 0 misses would then match 0 slips. I therefore also require that slips occur exactly when the manner asks for them. The first slip comes before the first key, so even the shortest exercise has one.

きって makes a good small example. Kana by kana with x it is "kixtute", which is seven keys. Under the present lines they arrive at 150 to 1050 in a stop-on-error session, and the only result to look at is completion with 0 misses. With a wrong key before every second key, slips come before the keys at indices 0, 2, 4 and 6, so the result must be 4 misses and the exercise must still be complete.

The timing of that example shows the difference between the modes. In stop-on-error mode there are 7 right and 4 wrong keys, so the last input is at 1650. In keep-errors mode each of the 4 slips also needs a backspace. If the guide is "kitte", the false start adds 2 letters and 2 backspaces, which makes 19 inputs and a last one at 2850. Spelt as "kitte", the word has five keys, so slips before the indices 0, 2 and 4 give 3 misses.

I want these two counts pinned in a small test of their own. The large walk compares misses with a count made by the same helper, so a mistake in the slip interval would not be noticed there. Fixed values of 3 and 4 in both error modes settle it. The same test can show that the stored text is still the starting guide after "kixtute" has respelt the rest.

For the walk I choose an interval of 3, so that wrong keys also fall inside multi-letter spellings and not only between kana. Five manners are enough: each mode without errors, each mode with slips, and keep-errors with both slips and a false start. The totals of categories, exercises and readings are counted outside the loop over `runs`, so they do not change. The failure messages should name the manner as well as the spelling, because 30 sessions now stand behind each exercise.

@@ -1,6 +1,8 @@
 // Every built-in Japanese exercise can be typed in romaji: with the Hepburn
 // and Kunrei guides, and spelt kana by kana with x- and l- small kana, each
-// typed through the matcher and the session engine without a miss.
+// typed through the matcher and the session engine without a miss. The same
+// spellings are typed in both error modes, also with deliberate wrong keys
+// and with a beginning that is erased again; only the wrong keys may count.
 #include "tappora.h"
 #include "test_util.h"
 
@@ -90,18 +92,80 @@
     return out;
 }
 
+/* How keys are typed: the error mode; a wrong key before the first key and
+ * before every `slip_every`-th one after it (0: no wrong keys); and whether
+ * half of the guide is typed and erased first, which needs TC_JUDGE_FREE
+ * because backspace does nothing in the other mode. */
+struct Manner {
+    const char *what;
+    int mode;
+    size_t slip_every;
+    bool false_start;
+};
+
 struct Typed {
     bool complete = false;
+    // False once a wrong key or a backspace left the typed text other than the error mode says.
+    bool text_ok = true;
     uint32_t misses = 0;
-    std::string stored;
+    uint32_t slips = 0; /* wrong keys typed on purpose */
+    std::string stored; /* the exercise text the session keeps */
 };
 
-/* Types `keys` for `kana` in a fresh stop-on-error session with a guide of
- * `style`. */
-Typed type_through_session(const std::vector<uint32_t> &kana, int style, const std::string &keys)
+size_t typed_length(const tc_session *s)
+{
+    size_t n = 0;
+    tc_session_typed(s, &n);
+    return n;
+}
+
+// The first printable key that cannot come next. Asking the matcher avoids a fixed wrong key that
+// some exercise might contain.
+uint32_t refused_key(const tc_romaji *m)
+{
+    uint32_t key = 0x21;
+    while (key < 0x7E && tc_romaji_accepts(m, key) == 1)
+        key++;
+    return key;
+}
+
+/* Types one wrong key and, where the mode keeps it, erases it. True when the
+ * miss was kept only in TC_JUDGE_FREE and no accepted letter was lost. */
+bool make_slip(tc_romaji *m, tc_session *s, int mode, uint64_t &t)
+{
+    const size_t before = typed_length(s);
+    const size_t letters = tc_romaji_typed(m);
+    const size_t kept = mode == TC_JUDGE_FREE ? 1 : 0;
+    tc_romaji_session_input(m, s, refused_key(m), t += 150);
+    const bool ok = typed_length(s) == before + kept;
+    if (kept > 0)
+        tc_romaji_session_backspace(m, s, t += 150);
+    return ok && typed_length(s) == before && tc_romaji_typed(m) == letters;
+}
+
+/* Types the first half of the guide and erases it. True when both the
+ * session and the matcher are back at the start. */
+bool type_and_erase_half(tc_romaji *m, tc_session *s, uint64_t &t)
+{
+    size_t n = 0;
+    const uint32_t *g = tc_romaji_guide(m, &n);
+    // Copied, as the guide is only borrowed until the next key.
+    const std::vector<uint32_t> half(g, g + n / 2);
+    for (uint32_t k : half)
+        tc_romaji_session_input(m, s, k, t += 150);
+    const bool ok = typed_length(s) == half.size();
+    for (size_t i = 0; i < half.size(); i++)
+        tc_romaji_session_backspace(m, s, t += 150);
+    return ok && typed_length(s) == 0 && tc_romaji_typed(m) == 0;
+}
+
+/* Types `keys` for `kana` in a fresh session with a guide of `style`, in the
+ * manner `how`. */
+Typed type_through_session(const std::vector<uint32_t> &kana, int style, const std::string &keys,
+                           const Manner &how)
 {
     Typed r;
-    tc_session *s = tc_session_new(0);
+    tc_session *s = tc_session_new(how.mode);
     tc_romaji *m = nullptr;
     // The session is started only once the matcher exists. On failure the untouched defaults go
     // back: zero misses but complete false, so callers must check both fields.
@@ -111,17 +175,29 @@
         return r;
     }
     uint64_t t = 0;
-    // Each key is sent 150 time units after the one before, the first at 150. Return codes are not
-    // looked at; a refused key shows up in the misses or in the missing completion. The cast keeps
-    // a byte of 0x80 or more from being sign-extended into a huge code point.
-    for (char k : keys)
-        tc_romaji_session_input(m, s, static_cast<unsigned char>(k), t += 150);
+    if (how.false_start)
+        r.text_ok = type_and_erase_half(m, s, t);
+    // Each input, wrong keys and backspaces included, is sent 150 time units after the one before,
+    // the first at 150. Return codes are not looked at; a refused key shows up in the misses or in
+    // the missing completion. The cast keeps a byte of 0x80 or more from being sign-extended into
+    // a huge code point.
+    for (size_t i = 0; i < keys.size(); i++) {
+        // A final ん may be complete before its last key; a wrong key would not be judged then.
+        if (how.slip_every > 0 && i % how.slip_every == 0 && tc_session_problem_done(s) == 0) {
+            r.text_ok = make_slip(m, s, how.mode, t) && r.text_ok;
+            r.slips++;
+        }
+        tc_romaji_session_input(m, s, static_cast<unsigned char>(keys[i]), t += 150);
+    }
     tc_stats st;
     tc_session_stats(&st, s);
     // The session and the matcher track progress separately, so both must report the end. They are
     // asked before either is freed.
     r.complete = tc_session_problem_done(s) == 1 && tc_romaji_complete(m) == 1;
     r.misses = st.misses;
+    // Borrowed from the session, so it is copied before the session goes away.
+    if (const char *text = tc_session_problem_utf8(s, 0, nullptr))
+        r.stored = text;
     tc_romaji_free(m);
     tc_session_free(s);
     return r;
@@ -146,6 +222,15 @@
 {
     return std::all_of(p.cps, p.cps + p.cp_count, [](uint32_t c) { return c < 0x80; });
 }
+
+// An interval of three puts wrong keys inside the spelling of a kana as well as between two kana.
+const Manner kManners[] = {
+    {"stop on error", TC_JUDGE_STRICT, 0, false},
+    {"stop on error with slips", TC_JUDGE_STRICT, 3, false},
+    {"keep errors", TC_JUDGE_FREE, 0, false},
+    {"keep errors with slips", TC_JUDGE_FREE, 3, false},
+    {"keep errors with slips after a false start", TC_JUDGE_FREE, 3, true},
+};
 
 TEST(RomajiBuiltin, EveryJapaneseExerciseTypesWithoutAMiss)
 {
@@ -214,9 +299,19 @@
                 {"l-small kana by kana, Kunrei", TC_ROMAJI_KUNREI, lsmall},
             };
             for (const Run &run : runs) {
-                const Typed t = type_through_session(kana, run.style, run.keys);
-                EXPECT_TRUE(t.complete) << run.what << ": " << run.keys;
-                EXPECT_EQ(t.misses, 0u) << run.what << ": " << run.keys;
+                // Respelling while typing must not reach the text the session stores.
+                const std::string &guide = run.style == TC_ROMAJI_HEPBURN ? hepburn : kunrei;
+                for (const Manner &how : kManners) {
+                    const std::string what =
+                        std::string(run.what) + ", " + how.what + ": " + run.keys;
+                    const Typed t = type_through_session(kana, run.style, run.keys, how);
+                    EXPECT_TRUE(t.complete) << what;
+                    EXPECT_TRUE(t.text_ok) << what;
+                    // Without slips this asks for no miss at all.
+                    EXPECT_EQ(t.misses, t.slips) << what;
+                    EXPECT_EQ(t.slips > 0, how.slip_every > 0) << what;
+                    EXPECT_EQ(t.stored, guide) << what;
+                }
             }
         }
         tc_romaji_readings_free(readings);
@@ -228,6 +323,29 @@
     EXPECT_EQ(categories, 3u) << "hiragana, katakana and phrases";
     EXPECT_GT(exercises, 200u);
     EXPECT_EQ(through_readings, 55u) << "every phrase has kanji and a reading";
+}
+
+/* The number of misses for one word with a wrong key before every second
+ * key, written out by hand: the walk above only compares two counts. */
+TEST(RomajiBuiltin, SlipsCountOnceInBothErrorModes)
+{
+    const std::vector<uint32_t> kana = cps_of("きって");
+    const std::string guide = initial_guide(kana, TC_ROMAJI_HEPBURN);
+    ASSERT_EQ(spell_kana_by_kana(kana, false, 'x'), "kixtute");
+    const struct {
+        const char *keys;
+        uint32_t misses;
+    } cases[] = {{"kitte", 3}, {"kixtute", 4}};
+    for (const auto &c : cases) {
+        for (int mode : {TC_JUDGE_STRICT, TC_JUDGE_FREE}) {
+            const Manner how{"every second key", mode, 2, mode == TC_JUDGE_FREE};
+            const Typed t = type_through_session(kana, TC_ROMAJI_HEPBURN, c.keys, how);
+            EXPECT_TRUE(t.complete) << c.keys << ", mode " << mode;
+            EXPECT_TRUE(t.text_ok) << c.keys << ", mode " << mode;
+            EXPECT_EQ(t.misses, c.misses) << c.keys << ", mode " << mode;
+            EXPECT_EQ(t.stored, guide) << c.keys << ", mode " << mode;
+        }
+    }
 }
 
 /* The readings file of the phrases category has a line for every exercise
